The cloud task tests use a stand-in receiver that only records what it is handed. A real receiver also sends: it answers requests from inside its handler, and it may send as soon as the hub link comes up. No test covers a message sent from inside those calls, so a mistake in its order could go unnoticed. Please let the stand-in send from both calls. Then pin down that such messages follow the announcement on every connect, stay behind messages already waiting, and keep the send queue's order and rate, while local answers do not wait.

RecordingReceiver is passive today. Its handleMessage appends the parsed object to messages, and its onAgentConnected appends "connected" to events. Neither calls back into the task, so every message a test puts on the hub link through send comes from the test body, while the loop is not running.

The application does not work that way. A receiver handles a request while the task is still inside on_message, and its reply leaves through the task's send before that call returns. On a connect, the registry of local peers asks those peers what they had registered, and that probably starts from the receiver's onAgentConnected. Sending from inside the two callbacks is therefore the normal path, and the stand-in cannot take it.

The connect case shows the gap best. The IReceiver contract says that onAgentConnected runs after bind and registration. With a receiver that sends nothing, the hub sees only the four packets of kAnnouncement, wherever the task places the call. If the call moved ahead of the registrations, the comparison with kAnnouncement after the hub restart would still hold, although a real receiver's first question would then leave before the program's methods are registered.

I give the stand-in two optional std::function members, onConnected and onMessage. Each runs after the existing recording, and only when it is set. A test that sets neither gets the same entries in events and messages as before, so the present cases need no change. The file already uses std::function in addResponseCallback without including its header, so I include functional directly now that the stand-in also stores such objects.

The alternative is a second receiver class that always answers. I decide against it because the fixture keeps a shared_ptr to RecordingReceiver and its factory makes that type, so a second class would need another factory and another pointer. Each test also needs a different reply: a local question, a queued greeting, or an answer that depends on the request. A callback keeps that behaviour next to the expectation it explains.

The callbacks can be set after initialize returns. The receiver exists by then, and the hub connection is reported later, once the loop runs. The lambdas capture only the fixture's this pointer and, in the connect case, a copy of the query text. They also hold no shared_ptr to the task, so the receiver and the task do not keep each other alive through them.

For the connect case, the receiver sends {"method":"query"} as a local message. Under the present lines the hub receives four packets on a connect, because the stand-in sends nothing. With the callback it must receive five, and the query must be the fifth. The test then closes the hub, listens again and expects the same five packets, because the order matters on a reconnect as much as on the first connect.

A queued message sent on connect needs its own case. Three messages wait while no hub exists, and the receiver queues {"hello":1} when the link comes up. The expected order is the announcement, q 0 to q 2, and then the greeting. This holds whether the task drains the queue before or after it calls the receiver, because send adds to the back of the queue in both cases. Four queued messages also fit into one window of five, so afterwards the queue is empty and the timer is not armed. I do not mix a local message into this case, because its place relative to the waiting messages would depend on an order that the headers do not promise.

For answers I use the manual clock, so that the rate is exact. The hub sends seven cloud requests with ids 0 to 6, and the receiver queues one answer for each. With the present stand-in, messages would hold seven objects, the queue would be empty and the hub would receive nothing. With the callback, the answers 0 to 4 leave, the answers 5 and 6 wait, queueLength() is 2 and the timer is armed. Only when the clock moves on by kWindowMs do the last two leave, in order.

While those two answers wait, the hub sends a request with id 7 that carries "_from", which marks a local program. Its answer goes out with local set to true, so it must arrive although the rate is used up, and the queue must still hold two messages. This shows that a local program does not wait for the cloud's rate, even when its answer is sent from inside a handler. The callback checks for the member with count, which works on a const json object and does not depend on a recent version of the library.

The last case calls on_message directly with one request, to which the receiver sends a local message and then a queued one. The loop does not run between that call and hub.poll(), so both packets must already be on the link when on_message returns. With nothing waiting and the rate free, they must also arrive in the order in which they were sent. I leave the return value of on_message alone, because the connection's header says that this result is not used.

Some limits remain. The reconnect case takes about a second, since the link dials again every second, and I keep the 3000 ms timeout that the neighbouring tests use. The seven requests must reach the receiver before the queue is checked, so the test waits for messages.size() to reach 7 instead of counting packets at the hub. I rely on the timer staying armed if it fires before the manual clock moves. The header's description of send_cloud suggests that it does, and the neighbouring test with the refused messages already depends on the same pattern.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,21 +39,31 @@
   std::string getPidFile() override { return ""; }
 };
 
-// Records what the task hands on; serves two method names, one of them twice.
+// Records what the task hands on; serves two method names, one of them twice. A test may also have
+// it send from inside a call, as the application's handlers do.
 class RecordingReceiver : public IReceiver {
  public:
   void initialize() override { events.push_back("initialize"); }
   void stop() override { events.push_back("stop"); }
   void start() override { events.push_back("start"); }
-  void handleMessage(const json& msg) override { messages.push_back(msg); }
+  void handleMessage(const json& msg) override {
+    messages.push_back(msg);
+    if (onMessage) onMessage(msg);
+  }
   void addResponseCallback(int, std::function<void(int, const json&)>, int) override {}
   void getMethodNames(std::vector<std::string>& names) override {
     names.insert(names.end(), {"get_device_prop", "local.status", "get_device_prop"});
   }
-  void onAgentConnected() override { events.push_back("connected"); }
+  void onAgentConnected() override {
+    events.push_back("connected");
+    if (onConnected) onConnected();
+  }
 
   std::vector<std::string> events;
   std::vector<json> messages;
+  // Run after the call was recorded, when set.
+  std::function<void()> onConnected;
+  std::function<void(const json&)> onMessage;
 };
 
 class BrekTaskTest : public ::testing::Test {
@@ -117,6 +128,24 @@
   EXPECT_EQ(drain(hub, 4), kAnnouncement);
 }
 
+TEST_F(BrekTaskTest, WhatTheReceiverSendsOnConnectFollowsTheAnnouncementEveryTime) {
+  PacketServer hub(path_);
+  ASSERT_TRUE(task_->initialize(loop_, config_));
+  const std::string query = R"({"method":"query"})";
+  receiver_->onConnected = [this, query] { task_->send(query, true); };
+  std::vector<std::string> expect = kAnnouncement;
+  expect.push_back(query);
+  ASSERT_TRUE(RunUntil(
+      loop_.get(), [&] { return hub.accept(); }, 3000));
+  EXPECT_EQ(drain(hub, expect.size()), expect);
+
+  hub.close();
+  hub.listen();
+  ASSERT_TRUE(RunUntil(
+      loop_.get(), [&] { return hub.accept(); }, 3000));
+  EXPECT_EQ(drain(hub, expect.size()), expect);
+}
+
 std::vector<std::string> Numbered(const char* name, int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back("{\"" + std::string(name) + "\":" + std::to_string(i) + "}");
@@ -224,6 +253,70 @@
   clock.advanceMs(BrekTask::kWindowMs);
   EXPECT_EQ(drain(hub, 2), Numbered("q", 5, 7));
   EXPECT_FALSE(task_->sendTimerArmed());
+}
+
+TEST_F(BrekTaskTest, WhatTheReceiverQueuesOnConnectStaysBehindWhatWaited) {
+  ASSERT_TRUE(task_->initialize(loop_, config_));
+  receiver_->onConnected = [this] { task_->send("{\"hello\":1}", false); };
+  for (const std::string& m : Numbered("q", 0, 3)) task_->send(m, false);
+  EXPECT_EQ(task_->queueLength(), 3u);
+
+  PacketServer hub(path_);
+  ASSERT_TRUE(RunUntil(
+      loop_.get(), [&] { return hub.accept(); }, 3000));
+  std::vector<std::string> expect = kAnnouncement;
+  for (const std::string& m : Numbered("q", 0, 3)) expect.push_back(m);
+  expect.push_back("{\"hello\":1}");
+  EXPECT_EQ(drain(hub, expect.size()), expect);
+  EXPECT_EQ(task_->queueLength(), 0u);
+  EXPECT_FALSE(task_->sendTimerArmed());
+}
+
+TEST_F(BrekTaskTest, AnswersSentFromInsideTheHandlerKeepTheOrderAndTheRate) {
+  test::ManualClock clock;
+  test::ScopedClock useClock(&clock);
+  PacketServer hub(path_);
+  ASSERT_TRUE(task_->initialize(loop_, config_));
+  ASSERT_TRUE(RunUntil(
+      loop_.get(), [&] { return hub.accept(); }, 3000));
+  drain(hub, kAnnouncement.size());
+  receiver_->onMessage = [this](const json& msg) {
+    task_->send("{\"id\":" + msg["id"].dump() + "}", msg.count("_from") > 0);
+  };
+
+  // Seven cloud requests: five answers leave, two wait for the next window.
+  for (const std::string& id : {"0", "1", "2", "3", "4", "5", "6"}) {
+    ASSERT_TRUE(hub.send("{\"id\":" + id + ",\"method\":\"get\"}"));
+  }
+  ASSERT_TRUE(RunUntil(
+      loop_.get(), [&] { return receiver_->messages.size() == 7; }, 2000));
+  EXPECT_EQ(drain(hub, 5), Numbered("id", 0, 5));
+  EXPECT_EQ(task_->queueLength(), 2u);
+  EXPECT_TRUE(task_->sendTimerArmed());
+
+  // A local program's answer does not wait behind them.
+  ASSERT_TRUE(hub.send(R"({"_from":16,"id":7,"method":"get"})"));
+  EXPECT_EQ(drain(hub, 1), Numbered("id", 7, 8));
+  EXPECT_EQ(task_->queueLength(), 2u);
+  clock.advanceMs(BrekTask::kWindowMs);
+  EXPECT_EQ(drain(hub, 2), Numbered("id", 5, 7));
+  EXPECT_FALSE(task_->sendTimerArmed());
+}
+
+TEST_F(BrekTaskTest, AnswersAreOnTheLinkWhenTheIntakeReturns) {
+  PacketServer hub(path_);
+  ASSERT_TRUE(task_->initialize(loop_, config_));
+  ASSERT_TRUE(RunUntil(
+      loop_.get(), [&] { return hub.accept(); }, 3000));
+  drain(hub, kAnnouncement.size());
+  receiver_->onMessage = [this](const json&) {
+    task_->send("{\"local\":1}", true);
+    task_->send("{\"cloud\":1}", false);
+  };
+  const std::string request = R"({"id":1,"method":"set"})";
+  task_->on_message(request.data(), request.size());
+  EXPECT_EQ(hub.poll(), (std::vector<std::string>{"{\"local\":1}", "{\"cloud\":1}"}));
+  EXPECT_EQ(task_->queueLength(), 0u);
 }
 
 TEST_F(BrekTaskTest, ReceivedObjectsReachTheReceiverParsedOrNullAndSecretsStayOutOfTheLog) {
